A signal that arrives at a bad moment can spoil a save. Opening, flushing or closing the temporary file is reported as a failed write when the call was only interrupted, and an interrupted folder sync is silently skipped. Besides that, a folder we have just created is never synced into the folder that holds it, so a power cut may take the new folder and the first save in it. A handled signal during these steps should not fail or weaken a write, and a newly created folder should get the same best-effort sync as a finished write.

A successful return from WriteFileAtomically is supposed to mean that the new content survives a crash, and a failure is supposed to mean that something really went wrong. The comment at the top describes the sequence: a temporary is written and fsynced, renamed over the target, and then the folder is synced. Two things break that meaning today. One is a signal that arrives while a system call is waiting, and the other is a folder that has only just been created.

The signal case is half handled already. WriteAll checks for EINTR after write and goes round the loop again, so somebody has clearly thought about interruption there. The other calls that POSIX allows to fail with EINTR do not get the same care. The open of the temporary, the fsync after WriteAll, the close, and both calls in SyncFolder take whatever the first attempt returns.

Take a write whose bytes are all accepted, with a handled signal landing during fsync. At present fsync returns -1, written becomes false and writeErr holds EINTR. The close succeeds, error becomes the system's text for EINTR, which is "Interrupted system call" on Linux, the temporary is unlinked and the function returns false. The player is probably told that the save failed, although the disk is fine and a second fsync would have worked.

The new lines treat the same input differently. Flush calls fsync through Retrying, which sees a negative result with EINTR and calls it again. When the second call returns 0, written is true and the write carries on. If the second call returns -1 with EIO instead, the loop stops, writeErr is EIO and the caller gets that reason, just as it would for a first-attempt EIO.

SyncFolder fails in the opposite direction. It ignores errors on purpose, because some file systems refuse to sync a folder, but that also hides an interruption. If its open or its fsync returns EINTR, the function simply ends and the caller still hears success, without the sync that was meant to make the rename durable. Repeating those two calls closes that hole, while a genuine refusal stays harmless.

I want one small helper rather than another hand-written loop at each call. Retrying takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it fits the ssize_t of write as well as the int of open and fsync. WriteAll can use it too, which leaves its own loop with a single job, namely advancing past the bytes that were accepted.

Installing handlers with SA_RESTART would be the other obvious route, but it puts the duty on whoever sets up signals and does not cover every call on every system. This code has to be right whatever handlers are in place. Retrying without a limit does mean that a handled signal no longer breaks a write out of a stuck file system, but write already behaves that way, so I accept the same for the other calls.

close needs different treatment. POSIX leaves the descriptor's state open after EINTR, and Linux has already released it, so a second close could hit a descriptor that another thread has just opened. I therefore call it exactly once and count EINTR as success. That is safe for the data, because in the path that matters Flush has already returned true before CloseOnce runs. Any other close error still fails the write.

The order of errno handling has to survive this. writeErr is still taken straight after the write and flush, before close can overwrite errno. CloseOnce does nothing after close except compare errno, so when written is true and the close fails, Reason(errno) still describes the close. With both a failed write and an interrupted close, the earlier write error is the one reported, which is what I want.

The open of the temporary has one awkward corner. It uses O_EXCL, so if an interrupted attempt did manage to create the file, the repeat finds that name taken and gets EEXIST. The loop already answers EEXIST by trying another random name, so the write still goes through. The stray empty file matches the temporary naming pattern, and startup runs RemoveLeftoverTemporaries on the user folder. I have to check whether the save folder gets a sweep as well, but this should be very rare.

The second gap is in EnsurePlainDirectory. After a successful mkdir it returns true at once, yet the entry for the new folder lives in its parent, and nothing syncs that parent. The save code calls EnsurePlainDirectory and then WriteFileAtomically, so the very first save can have its bytes and its own folder synced while the link from the parent is still only in memory. Many file systems probably store it anyway, but POSIX does not promise it.

The cure is to call SyncFolder on the parent once mkdir has succeeded or has answered EEXIST. The latter means somebody else made the folder a moment ago, and an extra sync there costs little. A folder that already existed at the start keeps its early return, so ordinary saves pay nothing. SyncFolder stays best effort, so a parent that cannot be opened for reading does not turn a successful creation into a failure.

Finding the parent needs a little care with trailing slashes. For "/data/saves", FolderOf gives "/data", but for "/data/saves/" it cuts at the last slash and gives "/data/saves", the new folder itself. ParentFolderOf drops the trailing slashes first, so both spellings give "/data", and a bare "saves" gives ".". I keep this out of FolderOf, because WriteFileAtomically uses that function too and its paths should be read exactly as before.

A test should make open, fsync and close fail once with EINTR and then behave normally, probably by interposing those calls, since real signals are hard to time. It should expect WriteFileAtomically to return true with the new content in place, close to be called once per descriptor, and a folder fsync to be repeated. An EIO from fsync must still return false and leave no temporary. For EnsurePlainDirectory, it should check that a missing folder leads to a sync of its parent, with and without a trailing slash, and that an existing folder leads to none.

@@ -1,7 +1,9 @@
 /*
  * Writes files by creating a randomly named temporary beside the target, writing and fsyncing it,
  * renaming it over the target and then syncing the folder. It also creates one-level folders that
- * refuse links and non-folders, and sweeps away temporaries that interrupted writes left behind.
+ * refuse links and non-folders, syncs the parent of a folder it has created, and sweeps away
+ * temporaries that interrupted writes left behind. A signal that interrupts a waiting call does
+ * not fail the write.
  */
 #include "platform/SafeFile.h"
 
@@ -24,6 +26,16 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// A signal handled while a system call waits can make the call fail with EINTR although nothing is
+// wrong. The call is repeated until it succeeds or fails for a reason of its own. Not for close,
+// see CloseOnce.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A bare name lives in the current folder, and "/name" lives in the root folder.
@@ -32,26 +44,40 @@
     return path.substr(0, slash);
 }
 
-// write may accept fewer bytes than asked, so the loop advances by what was written. A call
-// interrupted by a signal is retried.
+// The folder that holds the folder `dir`. Slashes at the end are dropped first, because FolderOf
+// would answer "a/saves/" with "a/saves", which is `dir` itself.
+std::string ParentFolderOf(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return FolderOf(dir);
+}
+
+// write may accept fewer bytes than asked, so the loop advances by what was written.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced (some
-// file systems refuse) does not make the write a failure.
+// An interrupted fsync has promised nothing about the disk, so it is started again.
+bool Flush(int fd) {
+    return Retrying([fd] { return ::fsync(fd); }) == 0;
+}
+
+// close is never repeated: after EINTR the descriptor may already be released (on Linux it is),
+// and its number may belong to a file that another thread has just opened. EINTR counts as closed,
+// which loses nothing once the file has been flushed.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Makes a new entry in `folder` durable, be it a renamed file or a created folder. A folder that
+// cannot be synced (some file systems refuse) does not make the caller's work a failure.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retrying(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -68,17 +94,21 @@
         temp = folder + "/" + kTemporaryPrefix + std::to_string(entropy()) + kTemporarySuffix;
         // O_EXCL with O_NOFOLLOW means an existing file or link at that name is never opened. The
         // temporary sits in the target's folder so the rename stays on one file system.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should an interrupted open have created the file after all, the repeated one reports
+        // EEXIST and the loop moves on to another name.
+        fd = Retrying([&temp] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         error = Reason(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     // errno is kept here because close can overwrite it before the failure is reported.
     const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!CloseOnce(fd) || !written) {
         error = Reason(written ? errno : writeErr);
         ::unlink(temp.c_str());
         return false;
@@ -110,6 +140,9 @@
         error = Reason(errno);
         return false;
     }
+    // The new folder's own entry lives in its parent. Without this sync a power cut could take the
+    // folder away together with files that were already synced inside it.
+    SyncFolder(ParentFolderOf(dir));
     return true;
 }
 
